IsoWalk keeps the state of a tree walk in loose locals and counts the current level apart from the path, so every new step must keep the two in step by hand. An extracting walk also takes and releases a working buffer of up to 32 KiB for each scanned directory with entries to stream, although only one is ever in use. Give the walk one clear owner for its state and level, and let a full-size buffer serve the rest of the walk, even though it then stays held while subdirectories are read. Statuses, callback order, paths and totals must stay as they are.

IsoWalk is one function that does everything at once. It checks the start depth, declares the start directory's guard, 66 pending lists, the path and the set of claimed sectors, scans the start list, and then runs a loop that both chooses the next subdirectory and enters it. Entering alone means the depth check, the collector call, the path extension, the callback check, setting the start list aside and the read. All of that sits inside one `if` in the loop, and the step back to the parent follows after it.

The level shows the awkwardness best. IsoWalk has a local `level`, and WalkPath has `push(int level, ...)` and `pop(int level)`, which index `lengths_` with `level - 1`. The path therefore knows the saved lengths but not how many of them are valid. The caller passes `level + 1` to `push`, increments `level` only after a successful read, and on the way back passes `level` to `pop` before decrementing it. That is correct today, but only because three separate lines agree with each other.

The second weakness is the working buffer. IsoScanDirectory declares it as a local, and its comment says that there is one per scanned directory, taken at its first entry. The buffer is therefore released whenever a directory's scan ends, and the next directory with entries to stream takes another. The walk never streams two entries at once, so a single buffer is enough for all of it.

I want a class, TreeWalk, that holds the mode, the totals, the collector and everything the walk owns while it runs. IsoWalk then keeps its depth check, constructs a TreeWalk and returns what `run` gives. The depth check has to stay in front of the construction, because the StartDirectory member reads `levelSectors` at the current depth in its constructor. With an out-of-range depth that read must not happen.

The level moves into WalkPath, since every entered level is exactly one saved length. `push` stores the old length at `lengths_[level_]` and increments `level_`, and `pop` does the reverse. TreeWalk asks the path for its level and keeps no counter of its own. The alternative is to keep the counter in the class and go on passing it to the path, but that only moves the duplicate from a local to a member.

There is one ordering detail here. The present loop increments `level` after the read, whereas the path's level now rises in `push`, before the read. This matters for the pending list, because the node being entered belongs to the parent's list. `run` therefore takes the reference `here` before it calls `enter`, and `here.popFront()` afterwards still removes the node from the parent. If the read fails, the walk returns at once, so the early increment has no later reader.

An example with a start directory holding A, where A holds B, shows that the indices do not move. Today `push(1, "A")` stores 0 in `lengths_[0]` and makes the text `A`; `push(2, "B")` stores 1 in `lengths_[1]` and makes it `A\B`. In the new form the first `push` finds `level_` 0 and also writes slot 0, and the second finds 1 and writes slot 1. Going back, `pop` decrements `level_` from 2 to 1, reads slot 1 and cuts the text to `A`, exactly as `pop(2)` does now.

The depth limit keeps its meaning as well. The present test refuses when `level + 1 >= kLevelSlots`. In `enter` the same sum is computed once from the path's level and compared with the same bound, so a subdirectory at level 65 is entered and one at level 66 gives TooDeep. The collector still receives the start depth plus that level. The claimed-sector test still comes before the depth test, so a claimed directory at the limit is skipped and does not end the walk.

For the buffer, IsoScanDirectory takes a reference and TreeWalk owns the object. I leave the scan as a free function, because its work on one list needs nothing else from the walk, and moving it into the class would only re-indent it. A small `scan` member supplies the arguments, so the start directory and every later one go through the same call.

Simply keeping whatever buffer was obtained would change something, though. As its declaration describes it, `allocateWorkingBuffer` asks for 32768 bytes and then for 2048 fewer after each failure. Suppose memory is short for a moment in the start directory and the first success is 30720 bytes. Today the next directory tries for 32768 again; a buffer kept blindly would leave every later directory with pieces of 30720 bytes. `scan` therefore releases any buffer below the full size when a directory is done, and the next directory makes a new attempt.

With enough memory the gain is easy to count. Take a start directory with one file and two subdirectories A and B, each holding one file. An extracting walk now takes three buffers of 32768 bytes, one for each scanned list. Afterwards it takes one, at the first streamed entry, and uses it for all three. The other modes never fill the buffer, so for them the member stays empty.

The price is that a full buffer stays held while the next subdirectory is read, whereas today it is gone by then. Close to exhaustion, that read has 32 KiB less to work with. I accept this because the walk needs the same amount again as soon as it streams from that directory. A reduced buffer, which is the sign of real pressure, is released before the read.

Lifetime needs care because the host may throw from a callback. The members are declared in the order of the present locals, with the start directory first, so it is still destroyed last and puts its list back after everything else is released. TreeWalk is a local of IsoWalk, so unwinding destroys it on the exception path exactly as it destroys the separate locals today. A walk started from inside a callback has its own TreeWalk, and so its own buffer.

Tests should pin the unchanged results first: the collector's levels and names on a nested tree, the paths after returning from a deep directory to a sibling, TooDeep at the limit, and the start list being current again after both a failure and an exception. For the buffer, a test can count allocations of an extracting walk over several directories and check that no blocks remain afterwards. Another can make only the first 32768-byte attempt fail, then check that a large file in the start directory arrives in pieces of 30720 bytes and one in a subdirectory in pieces of 32768.

@@ -14,6 +14,7 @@
 // The start directory's list is set aside while the walk runs and put back at its end, whatever
 // ends it (a callback's exception included): the start directory is current again without another
 // read that could fail.
+// An extracting walk streams through one working buffer, kept from directory to directory.
 #include <cstring>
 
 #include "frame/callbacks.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+// The size allocateWorkingBuffer gives when memory allows.
+constexpr std::uint32_t kFullBufferBytes = 32768;
 
 // One subdirectory met while scanning a directory and not entered yet.
 struct PendingSubdirectory {
@@ -58,21 +61,24 @@
 
     const char *text() const { return text_ != nullptr ? text_.get() : ""; }
 
-    // Enters level `level` (1 or deeper) under name; false when memory runs out.
-    bool push(int level, const char *name) {
+    // How many directories below the start the path leads: 0 at the start itself.
+    int level() const { return level_; }
+
+    // Enters the subdirectory name, one level down; false (nothing changed) when memory runs out.
+    bool push(const char *name) {
         const std::size_t nameBytes = std::strlen(name);
         const std::size_t start = length_ == 0 ? 0 : length_ + 1;
         const std::size_t need = start + nameBytes + 1;
         if (need > capacity_ && !grow(need)) return false;
         if (start != 0) text_.get()[length_] = kSeparator;
         std::memcpy(text_.get() + start, name, nameBytes + 1);
-        lengths_[level - 1] = length_;
+        lengths_[level_++] = length_;
         length_ = start + nameBytes;
         return true;
     }
-    // Leaves level `level`, back to its parent's path.
-    void pop(int level) {
-        length_ = lengths_[level - 1];
+    // Leaves the directory entered last (level 1 or deeper), back to its parent's path.
+    void pop() {
+        length_ = lengths_[--level_];
         text_.get()[length_] = '\0';
     }
 
@@ -91,7 +97,8 @@
     Owned<char> text_;
     std::size_t capacity_ = 0;
     std::size_t length_ = 0;
-    std::size_t lengths_[kLevelSlots] = {};
+    int level_ = 0;
+    std::size_t lengths_[kLevelSlots] = {};  // the first level_ are in use: each parent's length
 };
 
 // Holds the start directory's list while the walk reads others into the context, and puts it back
@@ -138,8 +145,10 @@
 
 // Counts, visits or extracts the entries of the context's current list and gathers its
 // subdirectories into pending. ISO_OK, or ISO_OUT_OF_MEMORY when a pending node cannot be allocated.
-Status IsoScanDirectory(std::uint8_t mode, const char *path, IsoTreeTotals &totals, PendingList &pending) {
-    WorkingBuffer buffer;  // WalkExtract: one per scanned directory, taken at its first entry
+// buffer serves WalkExtract: an empty one is taken at the first entry and left to the caller, who
+// may hand it in again for the next directory.
+Status IsoScanDirectory(std::uint8_t mode, const char *path, IsoTreeTotals &totals, PendingList &pending,
+                        WorkingBuffer &buffer) {
     for (const IsoEntry *entry = context().read.entries; entry != nullptr; entry = entry->next) {
         switch (static_cast<EntryKind>(entry->kind)) {
             case EntryKind::Directory:
@@ -167,58 +176,90 @@
     return Status::Ok;
 }
 
-}  // namespace
-
-Status IsoWalk(std::uint8_t mode, IsoTreeTotals &totals, CollectDirectory collect, void *collector) {
-    IsoContext &ctx = context();
-    const std::int32_t startDepth = ctx.read.depth;
-    if (startDepth < 0 || startDepth >= kLevelSlots) return Status::NotReady;
-
-    StartDirectory start;
-    PendingList pending[kLevelSlots];
-    WalkPath path;
-    SectorSet claimed;  // holds the start directory's sectors too from the first descent on
-
-    int level = 0;
-    if (Status s = IsoScanDirectory(mode, path.text(), totals, pending[0]); s != Status::Ok) return s;
-    for (;;) {
-        PendingList &here = pending[level];
-        if (const PendingSubdirectory *next = here.head()) {
-            if (claimed.empty() && !claimed.insertRange(start.span().first, start.span().end)) {
+// One run of IsoWalk: what it was asked for and all it holds meanwhile. Its end, however it comes,
+// releases that and makes the start directory current again. The context's depth must be a valid
+// level when it is made.
+class TreeWalk {
+public:
+    TreeWalk(std::uint8_t mode, IsoTreeTotals &totals, CollectDirectory collect, void *collector)
+        : mode_(mode), totals_(totals), collect_(collect), collector_(collector) {}
+    TreeWalk(const TreeWalk &) = delete;
+    TreeWalk &operator=(const TreeWalk &) = delete;
+
+    // Scans the start directory, then depth first each subdirectory whose first sector is unclaimed.
+    Status run() {
+        if (Status s = scan(); s != Status::Ok) return s;
+        for (;;) {
+            PendingList &here = pending_[path_.level()];
+            const PendingSubdirectory *next = here.head();
+            if (next == nullptr) {
+                if (path_.level() == 0) return Status::Ok;
+                path_.pop();
+                continue;
+            }
+            if (claimed_.empty() && !claimed_.insertRange(start_.span().first, start_.span().end)) {
                 return Status::OutOfMemory;
             }
-            if (claimed.contains(next->extent)) {
+            if (claimed_.contains(next->extent)) {
                 here.popFront();
                 continue;
             }
-            if (level + 1 >= kLevelSlots) return badImage(Status::TooDeep);
-            if (mode == WalkCollect && collect != nullptr) {
-                const Status s = collect(collector, static_cast<std::uint32_t>(startDepth + level + 1),
-                                         next->extent, next->name);
-                if (s != Status::Ok) return s;
-            }
-            if (!path.push(level + 1, next->name)) return Status::OutOfMemory;
-            // A walk started by a callback inside another listing loop must not take that list away.
-            if (insideCallback()) return Status::NotReady;
-            start.setAside();
-            // depth stays at the start's value: the reader records each sector in its slot.
-            const Status s = IsoReadDirectory(next->extent, &claimed);
-            if (s == Status::NoEntries) {
-                dropEntries();  // an empty directory: nothing to scan
-            } else if (s != Status::Ok) {
-                return s;
-            }
-            here.popFront();
-            ++level;
-            if (Status scan = IsoScanDirectory(mode, path.text(), totals, pending[level]); scan != Status::Ok) {
-                return scan;
-            }
-            continue;
-        }
-        if (level == 0) return Status::Ok;
-        path.pop(level);
-        --level;
-    }
+            if (Status s = enter(*next); s != Status::Ok) return s;
+            here.popFront();  // still the parent's list: enter moved the path one level down
+            if (Status s = scan(); s != Status::Ok) return s;
+        }
+    }
+
+private:
+    // Scans the context's current list, which is that of the directory the path leads to.
+    Status scan() {
+        const Status s = IsoScanDirectory(mode_, path_.text(), totals_, pending_[path_.level()], buffer_);
+        // A buffer that memory pressure cut short is given back: the next directory tries again.
+        if (buffer_.sizeBytes < kFullBufferBytes) buffer_ = WorkingBuffer{};
+        return s;
+    }
+
+    // Tells the collector of next, extends the path by it and reads its list into the context.
+    Status enter(const PendingSubdirectory &next) {
+        const int level = path_.level() + 1;
+        if (level >= kLevelSlots) return badImage(Status::TooDeep);
+        if (mode_ == WalkCollect && collect_ != nullptr) {
+            const Status s = collect_(collector_, static_cast<std::uint32_t>(startDepth_ + level),
+                                      next.extent, next.name);
+            if (s != Status::Ok) return s;
+        }
+        if (!path_.push(next.name)) return Status::OutOfMemory;
+        // A walk started by a callback inside another listing loop must not take that list away.
+        if (insideCallback()) return Status::NotReady;
+        start_.setAside();
+        // depth stays at the start's value: the reader records each sector in its slot.
+        const Status s = IsoReadDirectory(next.extent, &claimed_);
+        if (s != Status::NoEntries) return s;
+        dropEntries();  // an empty directory: nothing to scan
+        return Status::Ok;
+    }
+
+    const std::uint8_t mode_;
+    IsoTreeTotals &totals_;
+    const CollectDirectory collect_;
+    void *const collector_;
+    const std::int32_t startDepth_ = context().read.depth;
+
+    StartDirectory start_;  // first of what is held, so that it is put back last
+    PendingList pending_[kLevelSlots];
+    WalkPath path_;
+    SectorSet claimed_;  // holds the start directory's sectors too from the first descent on
+    WorkingBuffer buffer_;  // WalkExtract: taken at the first entry streamed
+};
+
+}  // namespace
+
+Status IsoWalk(std::uint8_t mode, IsoTreeTotals &totals, CollectDirectory collect, void *collector) {
+    const std::int32_t startDepth = context().read.depth;
+    if (startDepth < 0 || startDepth >= kLevelSlots) return Status::NotReady;
+
+    TreeWalk walk(mode, totals, collect, collector);
+    return walk.run();
 }
 
 Status walkTree(std::uint8_t mode, IsoTreeTotals *totals) {
